The voucher checks for large amounts follow only one account. They total the rows on 8999, and only when the input starts with that account, so an amount posted to the wrong counter account goes unnoticed as long as the voucher balances. Every checked split should account for each account it was given. The checks should also cover input that exactly fills a voucher, a large credit given first, several large debits against several credits, voucher limits other than ten rows, a credit one öre over the row limit, and a large list that is one öre out of balance.

The loop in VouchersEachBalanceAndStayWithinTheRows calls SpreadOverVouchers with a limit of 10 and checks each voucher's row count, the size of each amount, the absence of zero rows and the balance. Those properties say that the vouchers are acceptable to posting, but not that they carry the right amounts. The only link back to the input is total_8999, which is compared with the first input row when that row is on 8999.

That leaves a real hole for the counter accounts. Take the largest balance: 99'999'999'999 on 8999 against -50'000'000'000 on 2091 and -49'999'999'999 on 2098. Suppose a faulty split put -50'000'000'001 on 2091 and -49'999'999'998 on 2098, within the row limits and in three vouchers. Each voucher could still balance and total_8999 would still be 99'999'999'999, so the present loop would pass. For a year-end result this is a wrong posting to two equity accounts, which is exactly what the split must not produce.

The fix is to keep a remainder per account instead of one total. I fill a std::map from account to öre with the input rows, subtract each voucher row, and expect zero everywhere at the end. In the faulty split above, 2091 ends at 1 and 2098 at -1, and both are reported with their account number. A correct split leaves 0 on all three accounts. If a row lands on an account that the input never had, the map gains an entry with a nonzero remainder, so that is caught as well. An empty result also fails for these inputs, because nothing is subtracted.

I considered writing out the expected vouchers row for row. The header promises that debit and credit are matched in the order given, but it does not say how the matched pieces are grouped into vouchers. An exact list for a large split would therefore pin a detail that the contract leaves open. Checking properties is the right level there, and the remainder per account is the property that is missing.

There is one situation where the contract is exact. When SpreadOverRows gives few enough rows, its result is the one voucher. The shared check can therefore compare the whole result with that single list whenever the list fits within max_rows. For the four-row case, 17'999'876'544 on 8999 against the same credit on 2099, the present loop only establishes that there is one voucher with sound rows and the right 8999 total. Under the new check its accounts, amounts and order must also equal what SpreadOverRows returns.

The limit itself deserves a case, because the table has a four-row input and the largest balance, but nothing that lands on exactly ten rows. Five full rows on 8999 and five on 2099 do that: 5 * kMaxRowOre a side becomes ten rows, and the header allows at most max_rows, so one voucher is expected. An implementation that compared with less than instead of less than or equal would split this input needlessly. The expected count of 3 for the largest balance stays as it is.

Just past that boundary, 5 * kMaxRowOre + 1 a side spreads into six rows on each account, twelve in all, which cannot fit one voucher of ten. I put this in a second test together with a large credit that comes before its two debits, and with two debits against two credits. The last one adds up to 7 * kMaxRowOre + 7 on each side, and its amounts do not line up pairwise, so the matching has to move to a new account in the middle of a row. I run these inputs with limits of 4, 7 and 10 rows. The number 7 is there because an odd limit does not divide evenly into debit and credit pairs. I do not state voucher counts for these inputs, since the contract gives only the upper bound on rows.

Two tests need the same checks, so they belong in a helper rather than in two copies of the loop. The helper takes the label, the rows and the limit. SCOPED_TRACE attaches the label and the limit to each failure, which matters once the same input runs under several limits. The present table keeps its own voucher count comparison beside the helper call, so no existing expectation gets weaker.

Two smaller additions belong to the same boundaries. For SpreadOverRows, a credit of -kMaxRowOre - 1 must become -kMaxRowOre followed by -1, which pins both the sign and the position of the remainder. For unbalanced input, the present example is 100 against -99, small enough for single rows. Raising the last amount of the largest balance by one öre gives a sum of 1 in a list that is far over ten rows, and the contract still asks for no vouchers at all.

I leave out an empty list and rows with a zero amount for SpreadOverVouchers, because the header does not say what they should give. The expectations I add follow from the header's wording, but SpreadOverVouchers itself should still be run against the new limits, since 4 and 7 are probably values that its callers do not use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace mivra {
 namespace {
@@ -22,6 +23,32 @@
     Rows in;
     Rows out;
 };
+
+// Splits `in` and checks what must hold for any balanced rows: every voucher balances and stays
+// within the limits, and together the vouchers carry each account's amount. Rows that fit one
+// voucher must come back as exactly the rows of SpreadOverRows.
+void ExpectVouchersCarryRows(const char* what, const Rows& in, std::size_t max_rows) {
+    SCOPED_TRACE(testing::Message() << what << ", at most " << max_rows << " rows");
+    const auto vouchers = SpreadOverVouchers(in, max_rows);
+    std::map<int, std::int64_t> left;  // per account, the input less what the vouchers carry
+    for (const AmountRow& r : in) left[r.account] += r.ore;
+    for (const Rows& v : vouchers) {
+        EXPECT_LE(v.size(), max_rows);
+        std::int64_t sum = 0;
+        for (const AmountRow& r : v) {
+            EXPECT_LE(std::llabs(r.ore), kMaxRowOre);
+            EXPECT_NE(r.ore, 0);
+            sum += r.ore;
+            left[r.account] -= r.ore;
+        }
+        EXPECT_EQ(sum, 0);
+    }
+    for (const auto& [account, ore] : left) EXPECT_EQ(ore, 0) << "account " << account;
+    const Rows spread = SpreadOverRows(in);
+    if (spread.size() <= max_rows) {
+        EXPECT_EQ(vouchers, std::vector<Rows>{spread});
+    }
+}
 
 TEST(RowLimit, AmountsOverTheLimitAreSpreadOverRowsOnTheirAccount) {
     // The equity case shows the order of the split: full rows of kMaxRowOre come first and the
@@ -41,6 +68,7 @@
         {"three full rows",
          {{2650, -3 * kMaxRowOre}},
          {{2650, -kMaxRowOre}, {2650, -kMaxRowOre}, {2650, -kMaxRowOre}}},
+        {"a credit one öre over", {{2099, -kMaxRowOre - 1}}, {{2099, -kMaxRowOre}, {2099, -1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(SpreadOverRows(c.in), c.out) << c.what;
 }
@@ -56,34 +84,43 @@
     } cases[] = {
         {"small stays one voucher in its order", {{1920, -125}, {6900, 100}, {2640, 25}}, 1},
         {"four rows fit one voucher", {{8999, 17'999'876'544}, {2099, -17'999'876'544}}, 1},
+        {"ten rows fill one voucher", {{8999, 5 * kMaxRowOre}, {2099, -5 * kMaxRowOre}}, 1},
         {"the largest balance", big, 3},
     };
     for (const auto& c : cases) {
         // 10 is the most rows any voucher may hold.
-        auto vouchers = SpreadOverVouchers(c.in, 10);
-        EXPECT_EQ(vouchers.size(), c.vouchers) << c.what;
-        std::int64_t total_8999 = 0;
-        for (const Rows& v : vouchers) {
-            EXPECT_LE(v.size(), 10u) << c.what;
-            std::int64_t sum = 0;
-            for (const AmountRow& r : v) {
-                EXPECT_LE(std::llabs(r.ore), kMaxRowOre) << c.what;
-                EXPECT_NE(r.ore, 0) << c.what;
-                sum += r.ore;
-                if (r.account == 8999) total_8999 += r.ore;
-            }
-            EXPECT_EQ(sum, 0) << c.what;
-        }
-        // The 8999 total is compared only when the first input row is on 8999, so the small case,
-        // which starts on 1920, skips it.
-        if (c.in.front().account == 8999) {
-            EXPECT_EQ(total_8999, c.in.front().ore) << c.what;
-        }
+        EXPECT_EQ(SpreadOverVouchers(c.in, 10).size(), c.vouchers) << c.what;
+        ExpectVouchersCarryRows(c.what, c.in, 10);
     }
     EXPECT_EQ(SpreadOverVouchers(Rows{{1920, -125}, {6900, 100}, {2640, 25}}, 10).front(),
               (Rows{{1920, -125}, {6900, 100}, {2640, 25}}));
     // Rows that do not balance (100 against -99) give no vouchers at all.
     EXPECT_TRUE(SpreadOverVouchers(Rows{{1920, 100}, {3000, -99}}, 10).empty());
+    // Nor does one öre too little credit in rows that would take several vouchers.
+    Rows off_by_one = big;
+    off_by_one.back().ore += 1;
+    EXPECT_TRUE(SpreadOverVouchers(off_by_one, 10).empty());
+}
+
+TEST(RowLimit, VouchersCarryEachAccountWhateverTheOrderAndRowCount) {
+    // The header does not fix how many vouchers these give, so only the properties are checked.
+    const struct {
+        const char* what;
+        Rows in;
+    } cases[] = {
+        {"one öre over five full rows a side",
+         {{8999, 5 * kMaxRowOre + 1}, {2099, -5 * kMaxRowOre - 1}}},
+        {"the largest balance as a credit given first",
+         {{8999, -99'999'999'999}, {2091, 50'000'000'000}, {2098, 49'999'999'999}}},
+        {"two debits against two credits",
+         {{1920, 3 * kMaxRowOre}, {1930, 4 * kMaxRowOre + 7},
+          {3000, -6 * kMaxRowOre}, {2650, -kMaxRowOre - 7}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t max_rows : {4u, 7u, 10u}) {
+            ExpectVouchersCarryRows(c.what, c.in, max_rows);
+        }
+    }
 }
 
 }  // namespace
